When a panel geometry's slide layout has a different number of lines than its start layout, sliding sends the voice and narration toggles, and sometimes a line, to the wrong places. Sliding should bring the toggles to their own places whatever the two line counts are, so the controls stay where readers expect them.

slideTo builds a list called spots that is matched with elements() by index: the panel first, then the lines, then the two toggles. The line part of spots comes from to.lines, which belongs to the slide layout, while elements() holds the labels that exist on the page. Those labels probably follow the start layout, because build creates them from it. PanelGeometry keeps start and slide as separate layouts, and nothing makes their line counts agree. The comment states the requirement, but the code does not enforce it.

Take a panel with five labels and a slide layout of four lines. Today spots has seven entries for eight nodes. The fifth label gets to.voice, btnVoice_ gets to.naration, and btnNaration_ has index 7, which is past the end of spots. In the opposite case, with four labels and five slide lines, btnVoice_ gets the fifth line's spot and btnNaration_ gets to.voice. With the line part sized by textLine, spots has eight entries in the first case and seven in the second, and both toggles get their own spots.

A label without a slide spot still needs a destination. Leaving it still would keep its text on screen while the panel hides, so I use its spot from the start layout, which has both a shown and a hidden place. A surplus slide line has no label to move, so it is ignored. Rejecting mismatched layouts would also be possible, but the start layout already provides a sensible answer, and PanelGeometry can stay as it is.

Where the counts agree, each line still takes its spot from to.lines, so four-line pages that use one layout for both keep their destinations. The comment about equal counts has to change, because the requirement no longer holds. A test should build panels with one slide line too few and one too many, slide both ways, and check the final positions of every line and both toggles.

@@ -27,6 +27,13 @@
 };
 
 eng::Vec2 at(const Spot& spot, bool shown) { return shown ? spot.shown : spot.hidden; }
+
+// Where line i (from 0) slides to. A line that the slide layout does not place returns to the
+// spot it was built for, so it still comes and goes with the panel.
+const Spot& lineSlideSpot(const PanelGeometry& geometry, size_t i) {
+    const std::vector<Spot>& lines = geometry.slide.lines;
+    return i < lines.size() ? lines[i] : geometry.start.lines[i];
+}
 
 }  // namespace
 
@@ -97,10 +104,10 @@
 void TextPanel::slideTo(bool shown) {
     const PanelLayout& to = geometry_->slide;
     // Spots are paired with elements() by index: with four lines, 0 is the panel, 1 to 4 the
-    // lines, 5 and 6 the toggles. The slide layout therefore needs as many lines as the start
-    // layout, or the toggles would take wrong places.
+    // lines, 5 and 6 the toggles. The labels, not the slide layout, decide how many line spots
+    // there are, so the toggles keep their own places when the two layouts differ in lines.
     std::vector<const Spot*> spots{&to.panel};
-    for (const Spot& line : to.lines) spots.push_back(&line);
+    for (size_t i = 0; i < textLine.size(); ++i) spots.push_back(&lineSlideSpot(*geometry_, i));
     spots.push_back(&to.voice);
     spots.push_back(&to.naration);
     std::vector<eng::Node*> nodes = elements();
